The keyframe interpolator tests repeat the same steps by hand. Two tests each declare a name and two key limits, query them and compare the three one by one. The position tests pass a shared output vector to each interpolation before checking it. That vector starts unset, so the first check could in principle pass on a value nobody wrote.

Please remove this repetition so that each check reads as a query and its expected result. Keep every existing expectation, and make sure an unwritten position cannot pass. When the position details check fails, it should say which interpolator it was.

Two kinds of repetition stand out in these tests. The first is the details query: the position factory test and the rotation test both declare `pszName`, `nMin` and `nMax`, start the limits at 99, pass three addresses and then run one `EXPECT_STREQ` and two `EXPECT_EQ`. The second is the position query, where a `Vector vecPos` is declared once and then filled by `InterpolatePosition` before each check.

The details part has grown apart slightly. In the position test a comment explains that 99 matches none of the expected limits, so `GetDetails` has to write both. The rotation test uses the same 99 without a word about why. If somebody changed one starting value and not the other, nothing would point at the mismatch. The expected values for the position interpolators also live in a struct declared inside the test body, so the rotation test has no way to use it.

The position part has a small weakness besides the repetition. The default constructor of `Vector` leaves its components unset, and `InterpolatePosition` returns `void`, so it cannot signal that it wrote nothing. The first spline check expects (0, 0, 0). If the interpolator failed to write its output, and the memory happened to hold zeros, that check would pass. This is unlikely, but the details query already guards against the same mistake with its 99, and the position query should do so too.

I therefore want one struct for what an interpolator reports, and one function that compares two of them. I move `Details` to the top of the anonymous namespace and give its members the starting values `nullptr`, 99 and 99. A default-constructed `Details` is then ready to be filled by a query, and the explanation of 99 stands once, next to the values. The expected side uses the same struct with all three members given, for example `Details{"Linear", 0, 1}`.

The query itself stays in each test. A position interpolator reports through the virtual `GetDetails`, which returns nothing, while the rotation side uses the free function `GetRotationInterpolatorDetails`, which returns `bool` and takes an index. Hiding both behind one function would need a callable or a template, and the rotation test would lose its visible `ASSERT_TRUE`. Sharing only the storage and the comparison removes the repeated part and leaves the real difference between the two interfaces where it can be read.

For positions, a function that takes the interpolator and the time and returns a `Vector` is enough. It starts its local vector at -99 in all three components, a value that none of the position checks expects. The checks can then be written as single expressions, and no test has to carry a variable from one query to the next. Returning twelve bytes by value costs nothing that matters here.

The index needs some care. The local struct currently has an `m_iIndex` member, which the rotation test would not need. The three entries are numbered 0, 1 and 2 in order, so an array in factory order carries the same information, and the loop counter becomes the argument of `CreatePositionInterpolator`. I keep the count as a plain 3 in both the array and the loop. Taking the bound from `GetPositionInterpolatorCount` would be worse, because a wrong count would make the loop skip entries or read past the array.

Moving the comparison into a function has one drawback: a failure is then reported at the line inside that function. In the position loop the present lines do not help much either, because all three passes share the same source line and the failed limits do not say which interpolator they belong to. A `SCOPED_TRACE` with the expected name at the start of the loop body settles this, and it covers the `ProcessKey` check in the same pass as well. The rotation test makes only one details comparison, so its test name already identifies the failure.

The linear test shows the position change with numbers. Keys 0 and 1 are at x = 0 and x = 10, and the time is 0.25. Under the present lines `vecPos` starts unset, receives (2.5, 0, 0) and is compared with that value. Under the new lines the vector starts at (-99, -99, -99), receives the same (2.5, 0, 0) and is returned to the same comparison. If the interpolator wrote nothing, the comparison would see -99 and fail every time, whatever the memory held before.

The rotation details show the other half. Today the query for index 0 fills `pszName` with "Linear", `nMin` with 0 and `nMax` with 1, and three separate expectations check them. Afterwards the same query fills the members of `reported`, and the shared comparison runs the same three expectations against `Details{"Linear", 0, 1}`. A limit left unwritten stays at 99 and fails in both versions. The refused query for index 1 still gets valid addresses, and its result is still expected to be false.

The tolerances must not move. The linear checks and the spline check at time 0 compare exactly, while the spline checks at times 1 and 0.5 allow 1e-5. I considered a shared near comparison for vectors, but only the check at time 1 looks at three components, and the one at 0.5 looks at x alone. A function for a single use would add lines without removing any repetition, so the result at time 1 goes into a named local and keeps its three `EXPECT_NEAR` calls.

No interpolator code has to change, and these tests are themselves what pins the behaviour down. What I have to watch is the order of calls. The slack setting must still come between the two linear queries, and the evenly spaced keys must still be set before the query at 0.5. In the details loop, `Release` must still be the last call of each pass, because index 2 is a new rope that its caller has to free, while the shared objects for 0 and 1 have to survive it.

@@ -16,6 +16,31 @@
 	float m_flT;
 	float m_flValue;
 };
+
+// What an interpolator reports about itself: its name and the first and last key it works from.
+struct Details
+{
+	const char *m_pszName = nullptr;
+	// 99 matches none of the expected limits, so a query has to write both.
+	int m_nMin = 99;
+	int m_nMax = 99;
+};
+
+void ExpectDetails(const Details &reported, const Details &expected)
+{
+	EXPECT_STREQ(reported.m_pszName, expected.m_pszName);
+	EXPECT_EQ(reported.m_nMin, expected.m_nMin);
+	EXPECT_EQ(reported.m_nMax, expected.m_nMax);
+}
+
+// The position the interpolator gives at time flT.
+Vector PositionAt(IPositionInterpolator *pInterpolator, float flT)
+{
+	// No test expects -99, so a result that was never written can't pass.
+	Vector vecPos(-99.0f, -99.0f, -99.0f);
+	pInterpolator->InterpolatePosition(flT, vecPos);
+	return vecPos;
+}
 
 class KeyframeCurves : public ::testing::TestWithParam<CurveCase>
 {
@@ -77,22 +102,15 @@
 	// The expected minimum and maximum are the key range an interpolator works from, relative to
 	// the segment's start: Linear needs keys 0 and 1, the spline also needs a neighbour on each
 	// side, -1 and 2.
-	struct Details
+	// The entries stand in the order of the factory's indices.
+	const Details aExpected[3] = {{"Linear", 0, 1}, {"Catmull-Rom Spline", -1, 2}, {"Rope", 0, 1}};
+	for (int iIndex = 0; iIndex < 3; ++iIndex)
 	{
-		int m_iIndex;
-		const char *m_pszName;
-		int m_nMin, m_nMax;
-	};
-	for (const Details &expected : {Details{0, "Linear", 0, 1}, Details{1, "Catmull-Rom Spline", -1, 2}, Details{2, "Rope", 0, 1}})
-	{
-		IPositionInterpolator *pInterpolator = CreatePositionInterpolator(expected.m_iIndex);
-		const char *pszName = nullptr;
-		// 99 matches none of the expected limits, so GetDetails has to write both.
-		int nMin = 99, nMax = 99;
-		pInterpolator->GetDetails(&pszName, &nMin, &nMax);
-		EXPECT_STREQ(pszName, expected.m_pszName);
-		EXPECT_EQ(nMin, expected.m_nMin);
-		EXPECT_EQ(nMax, expected.m_nMax);
+		SCOPED_TRACE(aExpected[iIndex].m_pszName);
+		IPositionInterpolator *pInterpolator = CreatePositionInterpolator(iIndex);
+		Details reported;
+		pInterpolator->GetDetails(&reported.m_pszName, &reported.m_nMin, &reported.m_nMax);
+		ExpectDetails(reported, aExpected[iIndex]);
 		EXPECT_FALSE(pInterpolator->ProcessKey("Speed", "1"));
 		// Called for the shared objects too, which must survive it: later tests get the same ones
 		// from the factory and go on using them.
@@ -108,13 +126,10 @@
 	// A key outside the linear range must not disturb keys 0 and 1; the result at 0.25 is still
 	// 0.25 * 10 = 2.5.
 	pLinear->SetKeyPosition(7, Vector(99.0f, 99.0f, 99.0f));
-	Vector vecPos;
-	pLinear->InterpolatePosition(0.25f, vecPos);
-	EXPECT_EQ(vecPos, Vector(2.5f, 0.0f, 0.0f));
+	EXPECT_EQ(PositionAt(pLinear, 0.25f), Vector(2.5f, 0.0f, 0.0f));
 	// A rope setting has no effect on the linear interpolator, so t = 1 still lands on key 1.
 	pLinear->ProcessKey("Slack", "150");
-	pLinear->InterpolatePosition(1.0f, vecPos);
-	EXPECT_EQ(vecPos, Vector(10.0f, 0.0f, 0.0f));
+	EXPECT_EQ(PositionAt(pLinear, 1.0f), Vector(10.0f, 0.0f, 0.0f));
 }
 
 TEST(PositionInterpolators, CatmullRomPassesThroughTheInnerKeys)
@@ -129,21 +144,18 @@
 	pSpline->SetKeyPosition(1, Vector(10.0f, 2.0f, 1.0f));
 	pSpline->SetKeyPosition(2, Vector(12.0f, 9.0f, -4.0f));
 
-	Vector vecPos;
-	pSpline->InterpolatePosition(0.0f, vecPos);
-	EXPECT_EQ(vecPos, Vector(0.0f, 0.0f, 0.0f));
-	pSpline->InterpolatePosition(1.0f, vecPos);
-	EXPECT_NEAR(vecPos.x, 10.0f, 1e-5f);
-	EXPECT_NEAR(vecPos.y, 2.0f, 1e-5f);
-	EXPECT_NEAR(vecPos.z, 1.0f, 1e-5f);
+	EXPECT_EQ(PositionAt(pSpline, 0.0f), Vector(0.0f, 0.0f, 0.0f));
+	const Vector vecEnd = PositionAt(pSpline, 1.0f);
+	EXPECT_NEAR(vecEnd.x, 10.0f, 1e-5f);
+	EXPECT_NEAR(vecEnd.y, 2.0f, 1e-5f);
+	EXPECT_NEAR(vecEnd.z, 1.0f, 1e-5f);
 
 	// Evenly spaced keys on a line give evenly spaced points.
 	for (int iKey = -1; iKey <= 2; ++iKey)
 		pSpline->SetKeyPosition(iKey, Vector(10.0f * iKey, 0.0f, 0.0f));
 	// With x at -10, 0, 10 and 20 the Catmull-Rom weights at the middle are -1/16, 9/16, 9/16 and
 	// -1/16, giving (10 + 0 + 90 - 20) / 16 = 5.
-	pSpline->InterpolatePosition(0.5f, vecPos);
-	EXPECT_NEAR(vecPos.x, 5.0f, 1e-5f);
+	EXPECT_NEAR(PositionAt(pSpline, 0.5f).x, 5.0f, 1e-5f);
 }
 
 // Rotation goes through free functions instead of an object. The one interpolator has index 0, and
@@ -151,13 +163,10 @@
 TEST(RotationInterpolator, SlerpsBetweenKeysZeroAndOne)
 {
 	EXPECT_EQ(GetRotationInterpolatorCount(), 1);
-	const char *pszName = nullptr;
-	int nMin = 99, nMax = 99;
-	ASSERT_TRUE(GetRotationInterpolatorDetails(0, &pszName, &nMin, &nMax));
-	EXPECT_STREQ(pszName, "Linear");
-	EXPECT_EQ(nMin, 0);
-	EXPECT_EQ(nMax, 1);
-	EXPECT_FALSE(GetRotationInterpolatorDetails(1, &pszName, &nMin, &nMax));
+	Details reported;
+	ASSERT_TRUE(GetRotationInterpolatorDetails(0, &reported.m_pszName, &reported.m_nMin, &reported.m_nMax));
+	ExpectDetails(reported, Details{"Linear", 0, 1});
+	EXPECT_FALSE(GetRotationInterpolatorDetails(1, &reported.m_pszName, &reported.m_nMin, &reported.m_nMax));
 
 	Quaternion from, to;
 	AnglesToQuaternion(QAngle(0.0f, 0.0f, 0.0f), from);
